vexor-video-frames writes every frame raw, so a full disk is a likely way for it to fail, yet it can miss that failure. A write that falls short while the show runs goes unnoticed. The show still plays to its end, and the tool may print its summary and exit with 0 over a truncated file, which makes the benchmark meaningless. A file that cannot be opened, written or closed should be named on standard error with the system's reason and give exit status 1 without the summary. A failure in the frames should also end the show early.

The three `fwrite` calls in `writeFrame` throw their results away, and so does the one that writes the samples. The only check on either file after it is opened is the pair of `fclose` calls at the end of `writeRaw`. The comment there says that closing writes out what stdio still buffers. That is true, but it covers only the last buffered bytes. `fclose` answers for its own flush and close, and nothing obliges it to repeat that an earlier `fwrite` fell short. If the final flush succeeds or has nothing left to do, `written` comes out true.

The sizes make this a practical concern. At the capture's default video scale of 4 a frame is 1280 x 960, so the luma plane is 1,228,800 bytes and each chroma plane is 307,200. That gives 1,843,200 bytes a frame, and at 70 frames a second about 129 MB for each second of show. Filling a disk is therefore the most likely way for this tool to fail, and it would happen in the middle of the run, exactly where the present code does not look.

Take a disk with room for exactly 1,000 such frames. Today the luma write of frame 1,001 comes back short and nobody asks. `frames_` goes on counting, the rest of the show is scaled, converted and offered to a file that cannot take it, and the sound is rendered to match the full count. If the sound file cannot be written either, that can pass the same way. The summary then names more frames than the file holds, and the exit status may be 0. A benchmark reading that file would time FFmpeg on fewer pictures than it believes.

With the new lines the same short write makes the frames file keep a failure. The callback given to `show.run` sees it and asks the show to stop, and `writeRaw` prints `vexor-video-frames: cannot write FRAMES.yuv: ` followed by the system's text for a full disk, with the real path in place of that name. It returns 1 before any sound is rendered. The sound file has already been opened by then, so it is left empty. I accept that, because a sound track for half the pictures is of no use.

The smallest remedy would be to call `ferror` on both files just before closing them. That would correct the exit status, but the whole show would still run after the disk is full, and by then `errno` may no longer hold the reason. I want the failure caught where it happens, so I put the `FILE*` in a small class, `RawFile`. It holds the path, the handle and a `Status`, and it records the first failure together with the reason. `Status` is the type the capture code already uses for expected failures, so no new convention comes in.

`fail` copies `errno` before it builds the message, because joining strings allocates and I do not want to rely on an allocation leaving `errno` alone. `write` returns at once when a failure is already kept, which also covers a file that never opened, since the constructor records that case. `close` takes the handle out with `std::exchange`, so the destructor cannot close it a second time, and it records a new failure only if none came before. The message therefore always describes the first cause.

For ending the show I use `stopForFailure`, which `ScriptedShow` offers for precisely this: it ends the run at the next moment the show reports. The callback now captures `show` as well as `sampler` and `frames`, and all three outlive the call to `run`. The stop is not immediate, so a few more refreshes may arrive before it takes effect. The sampler also holds a frame back before it passes it on. Neither matters, because `writeFrame` returns before converting anything once the file has failed.

The check on the frames stands after the hold rather than directly after `run`. A write can also fail in `sampler.finish` or while the final picture is repeated, and one check placed after both covers all three. The cost when the run was stopped early is that `finish` may scale a picture or two for nothing and the hold loop spins through calls that return at once. That is cheaper than having the same check in several places.

Opening needs care too. At present a failure of either `fopen` gives the same line, "cannot write the raw files", which leaves the user to guess which path is wrong, and a handle that did open is not closed. If the sound path lies in a folder that does not exist, the new lines name that path and give the system's text for a missing file or folder. I store both answers before testing them, so that two bad paths get two lines. The destructor closes whichever file did open, and the status stays 1.

The end has a similar flaw: `fclose(frames) == 0 && fclose(sound) == 0` skips the second close when the first one fails. I close both files first, report each failure on its own line, and return 1 if there was any. The summary then prints only when both files are whole. This is a visible difference, since today a failed close still prints the summary before returning 1. I think silence on standard output is right there, because the line states a frame count that the file may not hold.

For a run that succeeds, nothing should change. `writeFrame` still sends luma, then Cb, then Cr, each with its full size, and the samples still go out as 16-bit values in the same order. `write` is a template over the element type, so `sizeof(Sample)` is 1 for the planes and 2 for the sound, which are the sizes the present calls pass. An empty vector writes zero elements and compares equal to its size, so it does not count as a failure.

A test should pin down three things. On Linux, `/dev/full` as the frames path should give exit status 1, one line on standard error that names it, and an empty standard output, well before a whole show's worth of frames has been converted. The same device as the sound path should give status 1 as well, by the short write or by the close. A normal short run should still produce a frames file whose length is the printed count times the frame size, and a sound file of two bytes per printed sample.

@@ -5,9 +5,12 @@
 //   vexor-video-frames FRAMES.yuv SOUND.s16 [vexor-capture's options, without --video]
 //
 // FRAMES.yuv: every frame whole in yuv420p; SOUND.s16: 48 kHz mono s16le, as long as the frames.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "capture/captureOptions.hpp"
@@ -15,16 +18,59 @@
 #include "capture/scriptedShow.hpp"
 #include "capture/showVideo.hpp"
 #include "capture/yuvRows.hpp"
+#include "frame/result.hpp"
 #include "picture/picturePipeline.hpp"
 #include "picture/toneRenderer.hpp"
 
 namespace vexor {
 namespace {
 
+// One of the two raw files, written in order from its start. It keeps the first failure (of the
+// opening, a write or the closing) with the system's reason; what is written after it is ignored.
+class RawFile {
+ public:
+  explicit RawFile(const std::string& path) : path_(path), file_(std::fopen(path.c_str(), "wb")) {
+    if (!file_) fail();
+  }
+  ~RawFile() {
+    if (file_) std::fclose(file_);
+  }
+  RawFile(const RawFile&) = delete;
+  RawFile& operator=(const RawFile&) = delete;
+
+  template <typename Sample>
+  void write(const std::vector<Sample>& samples) {
+    if (!status_.ok()) return;
+    if (std::fwrite(samples.data(), sizeof(Sample), samples.size(), file_) != samples.size()) fail();
+  }
+  // Closes the file, after the last write; returns the first failure, this one included.
+  Status close() {
+    if (file_ && std::fclose(std::exchange(file_, nullptr)) != 0 && status_.ok()) fail();
+    return status_;
+  }
+  const Status& status() const { return status_; }
+
+ private:
+  void fail() {
+    const int reason = errno;  // taken first: building the message may change it
+    status_ = Error{"cannot write " + path_ + ": " + std::strerror(reason)};
+  }
+
+  std::string path_;
+  std::FILE* file_;
+  Status status_;
+};
+
+// Whether a raw file has no failure; says on standard error what the failure is when it has one.
+bool checkRawFile(const Status& status) {
+  if (!status.ok()) std::cerr << "vexor-video-frames: " << status.error().message << '\n';
+  return status.ok();
+}
+
 // The frames as ShowVideo makes them (sampled, scaled sharp), each converted whole.
 class RawFrames {
  public:
-  RawFrames(std::FILE* out, const VideoFormat& format)
+  RawFrames(RawFile& out, const VideoFormat& format)
       : out_(out), format_(format), frame_(static_cast<std::size_t>(format.width * format.height)) {}
 
   void add(const IndexedImage& image) {
@@ -44,17 +90,19 @@
   }
   // Converts and writes frame_ as it stands, so calling it without add repeats the last picture.
   void writeFrame() {
+    // A file that has failed takes nothing more, so the conversion would be wasted.
+    if (!out_.status().ok()) return;
     yuv_.convert(frame_.data(), format_.width, format_.height, {0, format_.height}, rows_);
     // The planes go out in the order yuv420p needs: luma, then Cb, then Cr.
-    std::fwrite(rows_.luma.data(), 1, rows_.luma.size(), out_);
-    std::fwrite(rows_.cb.data(), 1, rows_.cb.size(), out_);
-    std::fwrite(rows_.cr.data(), 1, rows_.cr.size(), out_);
+    out_.write(rows_.luma);
+    out_.write(rows_.cb);
+    out_.write(rows_.cr);
     ++frames_;
   }
   std::uint64_t frames() const { return frames_; }
 
  private:
-  std::FILE* out_;
+  RawFile& out_;
   VideoFormat format_;
   PicturePipeline picture_{PixelLayout::argb()};
   std::vector<std::uint32_t> frame_;
@@ -73,38 +121,47 @@
     return 2;
   }
   const CaptureOptions& options = *parsed;
-  std::FILE* frames = std::fopen(framesPath.c_str(), "wb");
-  std::FILE* sound = std::fopen(soundPath.c_str(), "wb");
-  if (!frames || !sound) {
-    std::cerr << "vexor-video-frames: cannot write the raw files\n";
-    return 1;
-  }
+  RawFile frames(framesPath);
+  RawFile sound(soundPath);
+  // Both are checked before either answer counts, so that each file that did not open is named.
+  const bool framesOpen = checkRawFile(frames.status());
+  const bool soundOpen = checkRawFile(sound.status());
+  if (!framesOpen || !soundOpen) return 1;
   const VideoFormat format = videoFormatFor(options.videoScale, options.videoFramesPerSecond);
   RawFrames raw(frames, format);
   // The callback holds raw by reference, so raw has to be declared before the sampler and outlive
   // it.
   FrameSampler sampler([&raw](const IndexedImage& image) { raw.add(image); }, format.framesPerSecond);
   ScriptedShow show(options, options.clockSeconds.value_or(0), HeadlessPlatform::Tones::kept);
-  const ShowRun run =
-      show.run([&sampler](const Screen& screen, ShowTicks at) { sampler.presented(screen, at); });
+  const ShowRun run = show.run([&sampler, &frames, &show](const Screen& screen, ShowTicks at) {
+    sampler.presented(screen, at);
+    // Nothing that follows a failed write can make the file whole, so the show need not go on.
+    if (!frames.status().ok()) show.stopForFailure();
+  });
   // Finishing comes before the hold below, which repeats whatever frame was added last.
   sampler.finish(run.finalScreen, run.endTicks);
   if (!run.stoppedAtUntil) {
     for (int i = 0; i < videoFinalHoldSeconds * format.framesPerSecond; ++i)
       raw.writeFrame();
   }
+  // Stands after the hold so that it answers for the run, the last frames and the hold alike;
+  // pictures that are not whole get no sound.
+  if (!checkRawFile(frames.status())) return 1;
   // Counts the frames really written, the hold included. Multiplying first keeps the length exact:
   // 70 frames at 70/s give 48,000 samples, where dividing first would give 685 * 70 = 47,950.
   const std::uint64_t sampleCount =
       raw.frames() * videoSampleRateHz / static_cast<std::uint64_t>(format.framesPerSecond);
   std::vector<std::int16_t> samples(static_cast<std::size_t>(sampleCount));
   renderTones(run.tones, videoSampleRateHz, 0, samples.data(), samples.size());
-  std::fwrite(samples.data(), sizeof(std::int16_t), samples.size(), sound);
-  // Closing writes out what stdio still buffers, so a failure here turns the exit status into 1.
-  const bool written = std::fclose(frames) == 0 && std::fclose(sound) == 0;
+  sound.write(samples);
+  // Closing writes out what stdio still buffers, so a file can still fail here. Both are closed
+  // before either answer counts, so that each failure gets its line.
+  const bool framesWhole = checkRawFile(frames.close());
+  const bool soundWhole = checkRawFile(sound.close());
+  if (!framesWhole || !soundWhole) return 1;
   std::cout << raw.frames() << " frames of " << format.width << "x" << format.height << " at "
             << format.framesPerSecond << "/s, " << sampleCount << " samples\n";
-  return written ? 0 : 1;
+  return 0;
 }
 
 }  // namespace
